Lower-casing picks the wrong form of a capital sigma when a combining accent or an invisible format character, such as a soft hyphen, stands between the sigma and the neighbouring letter. A word in capitals then differs from the same word in small letters, so a search can miss it. The choice between "σ" and "ς" should look past such characters on both sides of the sigma.

`lowercased` chooses between U+03C2 (final) and U+03C3 from two facts: `afterLetter`, and whether the character right after the sigma is a letter. Both look at exactly one neighbour. `afterLetter` is overwritten with `isLetter(c)` for each decoded character, and a combining accent is not a letter, so the accent erases the knowledge that a letter came before it. On the other side, `following` is only the next character, so an accent or soft hyphen there counts as the end of the word.

Take "ΟΔΟ", U+0301, "Σ", which is an accented word in decomposed form. At present the accent sets `afterLetter` to false, and the sigma becomes "σ". The same word typed in small letters already ends in "ς", which has no other lower-case form, so the two results differ in their last letter. The help search compares lower-cased queries with lower-cased titles by substring, so that difference is enough to lose a match. With the new rule the accent leaves `afterLetter` true, nothing follows the sigma, and the result ends in "ς". The opposite error occurs in "ΑΣ", U+00AD, "Α": today the soft hyphen makes the sigma final in the middle of a word, while the new rule finds the "Α" behind it and gives "σ".

Unicode's own condition for the final sigma also skips characters that do not matter for case, so I follow that idea for nonspacing marks, enclosing marks and format characters. Normalizing the text to composed form first would be an alternative, but it would change characters other than letter case, would not deal with soft hyphens, and would need separate care for invalid bytes. Extending `isLetter` to accept marks would be wrong too, because an accent with no letter before it would then make the following sigma final.

The backward side needs no scan: `afterLetter` simply keeps its value when the current character is a mark or format character. The forward side needs a short loop, which stops at the first character of another kind, at an invalid sequence or at the end of the text. An invalid sequence counts as no letter, exactly as the present comparison with -1 and -2 treats it. The loop only passes over marks and format characters, never over another sigma, so each run of them is scanned ahead at most once and the work stays linear. The comment on `afterLetter` has to change as well, since the variable no longer describes just the previous character.

A test should pin down both examples above, plus a sigma preceded only by U+0301, which must stay "σ" because no letter stands before it. It should also cover an accent after a sigma at the end of a word, as in "ΑΣ" followed by U+0301, which must still give "ς". Plain "ΣΑΣ" must keep giving "σας", because its neighbours are letters or the text boundary and both rules agree there.

@@ -42,6 +42,34 @@
     return g_utf8_get_char_validated(p, end - p);
 }
 
+// Combining marks and invisible format characters (a soft hyphen, say) belong to the word around
+// them, so they neither start nor end one.
+bool isMarkOrFormat(gunichar c)
+{
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first character from `p` on that is no mark or format character is a letter.
+bool letterFollows(const char* p, const char* end)
+{
+    while (p < end) {
+        gunichar c = nextChar(p, end);
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+            return false;
+        if (!isMarkOrFormat(c))
+            return isLetter(c);
+        p = g_utf8_next_char(p);
+    }
+    return false;
+}
+
 bool isWhiteSpace(gunichar c)
 {
     // GLib's test leaves out NEXT LINE, which is a line break all the same.
@@ -56,7 +84,8 @@
     out.reserve(text.size());
     const char* p = text.data();
     const char* end = p + text.size();
-    // Whether the character before `p` was a letter, which decides the form of a capital sigma.
+    // Whether the last character before `p`, marks and format characters aside, was a letter, which
+    // decides the form of a capital sigma.
     bool afterLetter = false;
     while (p < end) {
         auto byte = static_cast<unsigned char>(*p);
@@ -80,16 +109,15 @@
             out += "i\xcc\x87";
         } else if (c == 0x03A3) {
             // Capital sigma ending a word becomes the final form.
-            gunichar following = next < end ? nextChar(next, end) : static_cast<gunichar>(-1);
-            bool followedByLetter = following != static_cast<gunichar>(-1) && following != static_cast<gunichar>(-2) && isLetter(following);
             // The final form needs a letter before and none after: "ΣΑΣ" becomes "σας", while a
             // sigma standing alone becomes "σ".
-            appendUtf8(out, afterLetter && !followedByLetter ? 0x03C2 : 0x03C3);
+            appendUtf8(out, afterLetter && !letterFollows(next, end) ? 0x03C2 : 0x03C3);
         } else {
             // GLib's per-character mapping does not depend on the locale (g_utf8_strdown does).
             appendUtf8(out, g_unichar_tolower(c));
         }
-        afterLetter = isLetter(c);
+        if (!isMarkOrFormat(c))
+            afterLetter = isLetter(c);
         p = next;
     }
     return out;
